`quorin get --json` promises one JSON object, but when the same capability is given twice, for example as `frame-rate` and again as `2`, the object carries the same key twice. Most JSON readers silently keep just one of the two members and strict ones refuse the input, and the camera is read twice for it. With `--json`, a capability should appear once, at the place where it is first given, and be read once, and the help should say so. Names that cannot be read must still be refused, and the text output should keep printing a line per argument.

The check step of `get` resolves every string in `o->names` and pushes the result into `o->capabilities`, with no look at what the vector already holds. The run step then makes one camera read per element and, with `--json`, appends one member per element. Whatever repetition is on the command line therefore goes straight into the object.

Repetition is easier to produce than it sounds, because a capability can be given by name or by number. `resolveCapability` returns the table's entry for a number that the table names, so `2` and `frame-rate` come back as the same entry with the same `name`. A script that collects its arguments from two places can easily end up with both spellings, without noticing that they mean one thing.

Take `quorin get 2 frame-rate --json` on a camera running at 2000 frames per second. Under the present lines the output has the shape `{"frame-rate": {"id": 2, "value": 2000, ...}, "frame-rate": {"id": 2, "value": 2000, ...}}`. JSON leaves the meaning of a repeated key open: many parsers keep the last member, some keep the first, and strict ones report an error. With the new lines the same call produces `{"frame-rate": {"id": 2, "value": 2000, ...}}` from a single read.

The unnamed ids behave the same way. For an id without a table name, the key is the whole label, so `quorin get 97 97 --json` gives two members called `capability 97` today, assuming the table does not name 97. Afterwards it gives one. `quorin get 97 96 --json` must still give two members, `capability 97` and `capability 96` if neither id is named, so comparing the bare `name` field is not enough: both entries would carry the placeholder `capability`.

That is why the comparison should be made on the JSON key itself and not on the name or the id. What has to be unique in the object is the key, so I put the rule that chooses it into `jsonKey` and use that function both for spotting a repeat and for writing the member. If the two used separate rules, a later change to one of them could bring the duplicates back or drop a member that is distinct.

Comparing ids would be wrong in the other direction. `CapabilityName` has a `subIndex` beside its `id`, so the table can hold two names for one id that differ in the sub-index. Those are different settings with different keys, and both belong in the object. With `jsonKey` they stay apart, because their names differ.

I considered refusing a repeated capability with an error in the check step. The request is not wrong, though: it has one obvious answer, and calls that pass today would begin to fail. Turning the members into arrays, or adding a suffix to the second key, would change the shape of the object for every consumer or invent names that nobody asked for. Leaving the repeat out keeps each member exactly as a reader of the object expects it.

The place to leave it out is the check step. It already builds the list that the run step walks, so a repeat that never enters `o->capabilities` costs no camera read, and the run loop needs no bookkeeping of its own. Filtering in the run step would work too, but it would mix a question about the arguments with the camera calls, while the check step is where arguments are settled without a camera.

The order inside the loop matters. Each name still goes through `resolveCapability(n, kGet)` before the repeat is looked for, so an unknown name, or a capability that cannot be read, is refused wherever it stands in the argument list. The first mention keeps its position, so `shutter 2 frame-rate` gives `shutter` and then `frame-rate`. The existing `clear()` stays, and it is now needed for the text form only: a repeated check with `--json` would otherwise find every key already held.

The filter applies only when `o->json` is set. In the text form a repeated argument prints a second line, which is harmless and may even be wanted by someone who reads a value twice in a row. So `quorin get 2 frame-rate` goes on printing two lines, and the condition in the check step says plainly that the rule belongs to the object.

An explicit `--sub` does not complicate this. The run step uses `o->subIndex.value_or(cap.subIndex)`, so one given sub-index holds for the whole call, and two entries with the same key would be read at the same sub-index in any case. Without `--sub` they carry the same table entry and hence the same `subIndex`. No distinct reading is lost by keeping only the first of them.

With the key in its own function, the long expression in the run loop can go into `jsonMember`, which takes the capability and the pair that was read. `Value` from `values.h` already holds `value` and `value2`, both starting at 0, so it replaces the two loose variables. The member keeps its fields and their order, and its `text` is still formatted even when `--raw` is given, so an object without repeats comes out as before. `shown` is then worked out only where it is printed.

The lookup is a linear `std::any_of` over the entries collected so far, which needs `<algorithm>`. A set of keys would be a second container to clear and keep in step with the vector, for a list as short as a command line. The comment on `capabilities` promises one entry per given name, which stops being true with `--json`, so it has to state the exception. The flag's help text and the footer also say that a capability appears once, because a user who counts members against arguments should find the reason there.

A test should pin down the raw output and not just the parsed object, since a lenient parser hides the defect: `get 2 frame-rate --json` must contain the key `frame-rate` once. Beside it I want two different unnamed ids giving two members, a repeat after another capability keeping the order of first mention, and the text form of `get 2 frame-rate` still printing two lines. A call with a valid name followed by an unknown one should still fail in the check step, with `--json` as well as without it.

@@ -6,6 +6,7 @@
 #include "settings.h"
 #include "values.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -22,6 +23,31 @@
     if (std::string(name) == unnamed)
         return std::string(unnamed) + " " + std::to_string(id);
     return std::string(name) + " (" + std::to_string(id) + ")";
+}
+
+// The key of a capability in the JSON object of get: its name, or for an unnamed id the whole
+// label, such as "capability 97", so that two unnamed ids keep apart.
+std::string jsonKey(const CapabilityName &cap)
+{
+    if (std::string(cap.name) == "capability")
+        return label(cap.name, cap.id, "capability");
+    return cap.name;
+}
+
+// Whether one of the capabilities already takes this key in the JSON object.
+bool hasJsonKey(const std::vector<CapabilityName> &capabilities, const std::string &key)
+{
+    return std::any_of(capabilities.begin(), capabilities.end(),
+                       [&key](const CapabilityName &cap) { return jsonKey(cap) == key; });
+}
+
+// One member of the JSON object of get: the key, then the id, both numbers and their text. The
+// text is formatted even with --raw.
+std::string jsonMember(const CapabilityName &cap, const Value &read)
+{
+    return jsonText(jsonKey(cap)) + ": {\"id\": " + std::to_string(cap.id) +
+           ", \"value\": " + std::to_string(read.value) + ", \"value2\": " + std::to_string(read.value2) +
+           ", \"text\": " + jsonText(formatValue(cap.format, read.value, read.value2)) + "}";
 }
 
 // Shared by get, set and list, each of which uses only some fields: names for get, name and value
@@ -33,7 +59,9 @@
     std::optional<std::uint32_t> subIndex;
     bool raw = false;
     bool json = false;
-    // For get this holds one entry per given name, in order; for set it holds exactly one.
+    // For get this holds one entry per given name, in order, but with --json a capability given
+    // again is left out, since a key may appear only once in the object. For set it holds exactly
+    // one.
     std::vector<CapabilityName> capabilities;
     ListName listEntry{};
     Value parsed;
@@ -51,36 +79,44 @@
     c.app->add_option("capability", o->names, "Capability names or numbers 0..162")->required();
     c.app->add_option("--sub", o->subIndex, "Sub-index (for the ids that take one)");
     c.app->add_flag("--raw", o->raw, "Show the plain numbers value and value2");
-    c.app->add_flag("--json", o->json, "One JSON object: each name with its id, value, value2 and text");
-    c.app->footer("Capabilities:\n" + capabilityTable() +
+    c.app->add_flag("--json", o->json, "One JSON object: each name once, with its id, value, value2 and text");
+    c.app->footer("With --json, a capability given more than once, by name or by number, is read once and\n"
+                  "appears once, where it is first given.\n"
+                  "\nCapabilities:\n" +
+                  capabilityTable() +
                   "\nExamples:\n  quorin get resolution frame-rate\n  quorin get 2\n  quorin get 34 --sub 2\n"
                   "  quorin get frame-rate shutter --json");
     // Resolves every name with get access in the check step, which takes no camera. Clearing first
     // keeps a repeated check from doubling the list.
     c.check = [o] {
         o->capabilities.clear();
-        for (const std::string &n : o->names)
-            o->capabilities.push_back(resolveCapability(n, kGet));
+        for (const std::string &n : o->names) {
+            // Resolved before the look for a repeat, so that a bad name is refused wherever it
+            // stands.
+            const CapabilityName cap = resolveCapability(n, kGet);
+            // "2" and "frame-rate" are the same capability and would give the object the same key
+            // twice. The text output has no keys and keeps one line per given name.
+            if (o->json && hasJsonKey(o->capabilities, jsonKey(cap)))
+                continue;
+            o->capabilities.push_back(cap);
+        }
     };
     c.run = [o](CameraSession &camera) {
         std::string json;
         for (const CapabilityName &cap : o->capabilities) {
             const std::string what = label(cap.name, cap.id, "capability");
-            std::uint32_t value2 = 0;
+            Value read;
             // A --sub given on the command line replaces the table's sub-index for every
             // capability in the call; otherwise each uses its own.
-            const std::uint32_t value = camera.get(cap.id, what, o->subIndex.value_or(cap.subIndex), &value2);
-            const std::string shown =
-                o->raw ? std::to_string(value) + " " + std::to_string(value2) : formatValue(cap.format, value, value2);
-            // Unnamed ids use the whole label as their key, such as "capability 97", so that two
-            // unnamed ids keep apart. The "text" field is formatted even with --raw.
-            if (o->json)
-                json += (json.empty() ? "{" : ", ") + jsonText(std::string(cap.name) == "capability" ? what : cap.name) +
-                        ": {\"id\": " + std::to_string(cap.id) + ", \"value\": " + std::to_string(value) +
-                        ", \"value2\": " + std::to_string(value2) + ", \"text\": " +
-                        jsonText(formatValue(cap.format, value, value2)) + "}";
-            else
-                std::printf("%s: %s\n", what.c_str(), shown.c_str());
+            read.value = camera.get(cap.id, what, o->subIndex.value_or(cap.subIndex), &read.value2);
+            if (o->json) {
+                // The check step has left out repeats, so every member has a key of its own.
+                json += (json.empty() ? "{" : ", ") + jsonMember(cap, read);
+                continue;
+            }
+            const std::string shown = o->raw ? std::to_string(read.value) + " " + std::to_string(read.value2)
+                                             : formatValue(cap.format, read.value, read.value2);
+            std::printf("%s: %s\n", what.c_str(), shown.c_str());
         }
         // The object is closed only after every capability has been read, so a failed read prints
         // no partial JSON.
